The SetFieldText tests check what a field shows right after its text is set, but not whether that choice survives OK and reopening the dialog. Please cover every choice of the lists, the check boxes and the time-out control: set it by its text, store it, load it again and expect the same text. Start from an all-0xFF image and an all-zero one, so that leftover bits cannot hide a mistake.

The comment above AcceptsWhatTheDialogOffers describes its scope: texts each field takes, with what it shows afterwards. That is the text interface of OptionValues, and the image does not come into it. If setFieldText picked an index that storeOptions and loadOptions treated differently, a check of this kind would still pass, because fieldText reads the same struct that was just set. The test just before it compares whole images, but it stores values as loaded rather than values chosen by text. The missing piece is the full path from text to image and back.

I want the choices to come from the program's own field list rather than from another hand-written table. optionFields() yields every control, including the hidden ones, and each list carries its items in list order. A small helper, offeredTexts, can therefore return the items of a list, "On" and "Off" for a check box, and timeOutText for positions 0 to kTimeOutPositions. A control added later is then covered without touching the test. The alternative is more rows with literal labels, which would have to repeat item texts that OptionField already holds.

The starting image matters, because several settings share a byte and are written under a mask. If only an erased image were used, a store that failed to set a bit could go unnoticed, since the bit is already 1. An all-zero image hides the opposite mistake, a bit that is never cleared. Running each choice from both images closes both gaps. Each combination needs its own copy of the starting image, so that one choice cannot influence the next.

Take Step with the text "6.25k", which is item 2 and is stored in bits 0-2 of 0x817. From the zero image the byte should become 0x02, and from the erased image 0xFA, because the upper bits are kept. Both load as "6.25k". For the time-out control, "600" is position 40 and should also come back as "600". Today the text check stops at the struct for such inputs; the new test asks for the text again after loadOptions has read the stored bytes.

The two edits stay out of this loop, because they take typed text and offer no choices, so offeredTexts returns an empty vector for them. The differ would not fit an exact comparison anyway: loading shows it with five decimals, so "12.5" comes back as "12.50000". One limit is that a list without items would also contribute nothing and pass silently; OptionField documents items as belonging to every list, so I accept that. Since a single loop covers many combinations, a failure has to name the label, the text and the starting byte, and a SCOPED_TRACE supplies all three.

@@ -33,6 +33,19 @@
 {
     const OptionField *field = findOptionField(label);
     return field ? fieldText(*field, values) : "(no such field)";
+}
+
+// The texts a control offers to choose from; none for the two edits.
+std::vector<std::string> offeredTexts(const OptionField &field)
+{
+    if (field.kind == FieldKind::Check)
+        return {"On", "Off"};
+    std::vector<std::string> texts(field.items.begin(), field.items.end());
+    if (field.kind == FieldKind::TimeOut) {
+        for (int position = 0; position <= kTimeOutPositions; ++position)
+            texts.push_back(timeOutText(position));
+    }
+    return texts;
 }
 
 // The dialog's controls in their order, each with what it shows for a new image.
@@ -171,6 +184,27 @@
     EXPECT_EQ(zero, expected);
 }
 
+// Each choice, set by its text and stored, is what the dialog shows when it
+// opens again. All bits set and all bits clear: no choice relies on old bits.
+TEST(SetFieldText, OfferedTextsComeBackFromTheImage)
+{
+    ChannelImage zero;
+    std::fill(zero.bytes().begin(), zero.bytes().end(), std::uint8_t{0});
+    for (const ChannelImage &start : {ChannelImage(), zero}) {
+        for (const OptionField &field : optionFields()) {
+            for (const std::string &text : offeredTexts(field)) {
+                SCOPED_TRACE(std::string(field.label) + ": " + text + ", image filled with " +
+                             std::to_string(start.byte(0)));
+                ChannelImage image = start;
+                OptionValues values = loadOptions(image);
+                EXPECT_EQ(setFieldText(field, values, text), "");
+                storeOptions(values, image);
+                EXPECT_EQ(fieldText(field, loadOptions(image)), text);
+            }
+        }
+    }
+}
+
 // Texts each field takes, with what it shows afterwards.
 TEST(SetFieldText, AcceptsWhatTheDialogOffers)
 {
